Give the rows on the contacts page visible press feedback. Each row's touch button uses the same image for its normal and pressed states, so someone who puts a finger on a row sees no change and cannot tell whether the touch registered or which row will act.

While a finger rests on a row, that row's heading, icon and value should look different. They should return to normal when the finger lifts, slides off the row or starts a scroll. Releasing on a row must still do what it does today, and a touch that ends elsewhere must still do nothing.

Each row's button is made with `botoes/icon.png` as both its normal and its pressed image. `ImageButton` does switch to its pressed image while the finger is on it, but here the switch changes nothing on screen. The only handler is the one given to `onRelease`, so the page does nothing between the press and the release. The first sign that a row took the touch is its action, which may be another app opening or an alert.

The obvious fix would be a second image for the pressed state. That needs new art, and the button lies over the icon and the value, so an opaque or tinted picture would cover them. The things worth changing are the ones the user reads: the heading, the icon and the value. I can recolour the two texts and fade the icon with calls their classes already offer, and the layout does not move.

`ImageButton` also has `onPress`, which could start the effect while `onRelease` ended it. That pair fails as soon as the touch is cancelled. The scroll view takes a touch over once the finger has moved more than 5 units along either axis, and the button then gets a cancel instead of a release. A row lit from `onPress` would stay lit after every scroll that began on it. `onEvent` receives all the phases, including the cancel, so it is the right hook.

Setting `onEvent` has a consequence: the event handler gets the touch phases in place of the release handler. The row's action therefore has to move into the new handler rather than stay in `onRelease`. `ImageButton` reports a release outside itself as a cancel, so `Phase::Released` means the finger lifted on the row. Running the action for that phase alone keeps the present rule about when a row acts.

Take a press at the centre of the first row followed by a release there. At present the heading and value stay `theme::kDarkGrey` throughout, and the action runs at the release. With the new handler both texts turn `theme::kBurgundy` at the press and the icon drops to an opacity of 0.5. At the release the texts go back to `theme::kDarkGrey`, the icon goes back to 1, and then the same action runs once. The look is restored before the action so that the row is already at rest when a URL is handed to the system or the GPS alert comes up.

The second case is a finger near the edge. With `v` at 1 and an ordinary value the button is 160 units high, so its lower edge is 80 units below its centre. A press 78 units below the centre lights the row. If the finger then slides down 4 units it is at 82, which is off the button but still within the scroll view's 5 units, so the button keeps the touch. For that reason `Phase::Moved` checks the finger against half the button's width and height, and the row goes back to rest at 82. Sliding back inside lights it again, and lifting outside arrives as a cancel and runs no action.

Moves can arrive often, and most of them change nothing. The helper that sets the look compares each text's `color()` with the wanted colour before calling `setColor`, so a finger that stays on the row does not set the same colour again with every move. I leave the opacity call unconditional, because Qt's `setOpacity` already ignores an unchanged value.

Object lifetime needs some care. A language toggle rebuilds the page in place, and a second finger could trigger that while a row is held. The old objects are then discarded, and the button may still be told that its touch has ended after its sibling texts are gone. I hold the heading, icon and value in `QPointer`s and skip any that have become null. The button itself can be captured as a plain pointer, because the handler belongs to it.

The resting colour is currently set separately on the heading and on the value. If those calls stayed, the dark grey would be written both there and in the code that restores it, and a later change of colour could miss one of them. I let the same helper set the resting look once the row's objects exist. This all happens within one pass of the build, so the texts should never be painted in their default white.

A test should press a row and expect burgundy texts and an icon at 0.5, then release and expect dark grey, an opacity of 1 and the URL opened once. It should also drag more than 5 units from a row and expect the resting look with no URL opened, and repeat the slide over the button's edge. The sixth row deserves its own check without a position: the row should be at rest when the alert is showing. One side effect I accept is that a scroll starting on a row lights it briefly until the scroll view takes the touch.

@@ -17,6 +17,9 @@
 #include "platform/ScrollView.h"
 #include "platform/System.h"
 #include "platform/Text.h"
+
+#include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,52 @@
 constexpr double kTouchAreaHeightV = 160; // twice the icon's width
 constexpr double kRowGap = 50;            // units under the icon's bottom
 constexpr double kValueClearance = 2;     // units around a value within its row
+constexpr double kHeldIconOpacity = 0.5;  // the icon's while a finger is on its row
+
+// What a row shows under its button. The pointers are guarded: a page rebuilt while a row is held
+// discards them all, and the button may hear of the touch's end after the others are gone.
+struct RowObjects {
+    QPointer<tl::Text> heading;
+    QPointer<tl::Image> icon;
+    QPointer<tl::Text> value;
+};
+
+// Gives a row its look: at rest, or with a finger on it.
+void showHeld(const RowObjects &parts, bool held) {
+    const QColor &color = held ? theme::kBurgundy : theme::kDarkGrey;
+    for (tl::Text *text : {parts.heading.data(), parts.value.data()}) {
+        if (text && text->color() != color)
+            text->setColor(color);
+    }
+    if (parts.icon)
+        parts.icon->setOpacity(held ? kHeldIconOpacity : 1.0);
+}
+
+// Whether the finger is within the button's box, which is centred on its position.
+bool isOver(const tl::ImageButton &button, const tl::TouchEvent &event) {
+    const QPointF at = button.contentToLocal(event.pos);
+    return qAbs(at.x()) <= button.width() / 2 && qAbs(at.y()) <= button.height() / 2;
+}
+
+// Every phase of a touch on a row. A release outside the button, or a touch that became a scroll,
+// arrives as a cancel, so the action runs only for a release on the row.
+void handleRowTouch(const tl::ImageButton &area, const RowObjects &parts,
+                    const std::function<void()> &action, const tl::TouchEvent &event) {
+    switch (event.phase) {
+    case tl::Phase::Pressed:
+    case tl::Phase::Moved:
+        showHeld(parts, isOver(area, event));
+        break;
+    case tl::Phase::Released:
+        // At rest first: the action may bring up an alert or another app.
+        showHeld(parts, false);
+        action();
+        break;
+    case tl::Phase::Cancelled:
+        showHeld(parts, false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -98,14 +147,12 @@
     for (int row = 0; row < kRows; ++row) {
         auto *heading = rt.newText(content, cena1[row], theme::kSans, kHeadingSize,
                                    kHeadingBoxOfW * W, tl::Text::Align::Left);
-        heading->setColor(theme::kDarkGrey);
         heading->setPos(W / 2, y);
         heading->setName(QStringLiteral("heading%1").arg(row + 1));
 
         auto *icon = rt.newImage(content, cenaicon[row], kIconWidthV * v, kIconHeightV * v);
         auto *value = rt.newText(content, cena2[row], theme::kSans, kValueSize, kValueBoxOfW * W,
                                  tl::Text::Align::Left);
-        value->setColor(theme::kDarkGrey);
         value->setAnchorX(0);
         value->setName(QStringLiteral("value%1").arg(row + 1));
         // A value of many lines (a long address) keeps clear of the heading above, its row's
@@ -118,14 +165,19 @@
         value->setPos(boxLeft + icon->width() + kValueGap, y);
 
         // Made after icon and value, so it lies over both and takes touches across the panel's
-        // whole width. It is 160 high with v at 1, or 204 for a value 200 high.
+        // whole width. It is 160 high with v at 1, or 204 for a value 200 high. Its two images are
+        // the same, so a press shows on the heading, icon and value instead.
         auto *area = rt.newButton(content, QStringLiteral("botoes/icon.png"),
                                   QStringLiteral("botoes/icon.png"), contentPanelWidth(),
                                   qMax(kTouchAreaHeightV * v, 2 * valueHalf));
         area->setPos(W / 2, y);
         area->setName(QStringLiteral("row%1").arg(row + 1));
         area->setAccessibleName(spoken[row]);
-        area->onRelease([action = funicon[row]](const tl::TouchEvent &) { action(); });
+        const RowObjects parts{heading, icon, value};
+        showHeld(parts, false);
+        area->onEvent([area, parts, action = funicon[row]](const tl::TouchEvent &event) {
+            handleRowTouch(*area, parts, action, event);
+        });
 
         // On to the next heading's centre: 42 + 50 = 92 units with v at 1, or 102 + 25 = 127 under
         // the tall value.
